In the water-meter parameter window, the four variant rows say nothing about the setup stored behind them except a free-text description. That description is typed by hand and can disagree with the setup in the variant file, or belong to a variant without one. The installer should be able to see what a variant holds before loading it: protocol, AES, how much of the send mask is selected, and the times. Hovering over a row's load button should show this in German, or say that no setup with a radio protocol is stored. After a successful save, the saved row's information must be current.

When the window opens, it fills the four description fields from the variant file, if that file exists and can be read. Nothing else from the file is presented at that point. The descriptions are free text: a new window starts with the texts from kVariantDefaults, and the installer can overwrite them at will. A row can therefore read "T1 werktags von 7-17uhr aller 23s " while its section holds something quite different, or holds nothing at all.

The second case matters most. The variants interface reads a missing file, section or key as false, 0 or empty, so a variant that was never saved is not an error. Loading it probably switches the send mask off in the form, and the installer finds that out only after the click. The save path adds to the mismatch, because it passes all four descriptions to variants::saveVariant but the setup of one variant only. A default text can thus reach the file for a row that has no setup.

I want the stored values to be readable before anything is loaded, and a tool tip on the load button is the right size for that. An extra label per row would widen the grid and compete with the description field. A confirmation question before loading would put an additional click in front of every load, including the ones where the installer knows the content. Writing the values into the description itself is out, since that text belongs to the installer and is saved.

The summary has to come from the file and not from the form, because the form shows what is being edited now. variants::loadVariant already returns a RadioVariant with the fields I need, so a small file-local function can turn its result into text, and a second one can put that text on the button. Keeping both in the anonymous namespace means the class declaration stays as it is. The button is found by its object name, ButtonSV followed by the variant number, with requireWidget, the template the window's form binder relies on as well. The rows must therefore exist before the first call, and the end of the constructor satisfies that, because the description load there already uses EditVar.

Take a section with T1, AES on, twelve months, one week, five weekdays, start 7, stop 18, cycle 6 and variance 1. At present its button has no tool tip from this code, and only the description hints at the content. With the change the tip has three lines: "Protokoll: T1, AES: ein", "Monate: 12, Wochen: 1, Wochentage: 5" and "Uhrzeit: 7-18 Uhr, Zyklus: 6 s, Varianz: 1 s". A missing section has both s1 and t1 false, so its tip is "Kein Setup mit Funkprotokoll gespeichert". I choose that wording because it is also true for a section that has times but no protocol.

Two further cases need a decision. If the file cannot be read, the tip carries the message of the failed result; opening the window should not raise a dialog for something nobody has asked to load. The times appear exactly as stored, even if a hand-edited file holds a value outside a control's range. The tip describes the file, and applyVariant is the place that holds each time within its range.

Saving is the moment when a tip would become wrong, so saveVariant has to refresh it. One row is enough, since the setups of the other sections stay as they were. At present a failed save shows its message and the function simply ends. I make that branch return, so that only a successful save refreshes the tip. The refresh reads the section back from the file instead of reusing the form, so the tip shows what was really stored.

A test should open the window without a variant file and expect the "Kein Setup" text on all four buttons. It should then save variant 2 under T1 with known times, and check that the tip of ButtonSV2 names T1 and those times while the other three tips are unchanged. Declining the save question should leave every tip alone. The new German texts go through the window's tr, so the translation files probably need entries for them later.

@@ -20,8 +20,11 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kvq {
 
@@ -36,6 +39,40 @@
     QT_TRANSLATE_NOOP("kvq::TPDWZBRAM", "S1 täglich 24h lang aller 15min"),
     QT_TRANSLATE_NOOP("kvq::TPDWZBRAM", "T1 jede 1.Woche im Monat werktags von 7-18uhr aller 6s"),
     QT_TRANSLATE_NOOP("kvq::TPDWZBRAM", "T1 werktags von 7-17uhr aller 23s ")};
+
+// The setup of a variant as the file holds it, in three lines: protocol and AES, how many boxes of
+// the send mask are set, and the times. A section that could not be read gives the error's message.
+QString variantSummary(const Result<variants::RadioVariant>& stored) {
+    if (!stored)
+        return stored.message();
+    const variants::RadioVariant& v = stored.value();
+    // A missing section reads as all off, so it has no protocol either.
+    if (!v.s1 && !v.t1)
+        return TPDWZBRAM::tr("Kein Setup mit Funkprotokoll gespeichert");
+    const auto countSet = [](const auto& boxes) {
+        return static_cast<int>(std::count(boxes.begin(), boxes.end(), true));
+    };
+    const QString protocol = v.t1 ? QStringLiteral("T1") : QStringLiteral("S1"); // notr: protocol names
+    const QString aes = v.aes ? TPDWZBRAM::tr("ein") : TPDWZBRAM::tr("aus");
+    const QStringList lines{
+        TPDWZBRAM::tr("Protokoll: %1, AES: %2").arg(protocol, aes),
+        TPDWZBRAM::tr("Monate: %1, Wochen: %2, Wochentage: %3")
+            .arg(countSet(v.months))
+            .arg(countSet(v.weeks))
+            .arg(countSet(v.days)),
+        TPDWZBRAM::tr("Uhrzeit: %1-%2 Uhr, Zyklus: %3 s, Varianz: %4 s")
+            .arg(v.start)
+            .arg(v.stop)
+            .arg(v.cycle)
+            .arg(v.variance)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads variant number (1..4) from the file and describes it in the tool tip of its load button.
+void showVariantSummary(const QWidget& window, const QString& file, int number) {
+    requireWidget<QPushButton>(window, QStringLiteral("ButtonSV%1").arg(number))
+        ->setToolTip(variantSummary(variants::loadVariant(file, number)));
+}
 
 } // namespace
 
@@ -80,6 +117,9 @@
             for (int i = 0; i < 4; ++i)
                 EditVar[i]->setText(texts.value()[i]);
     }
+    // The descriptions are free text; the tool tips say what the file really holds.
+    for (int number = 1; number <= 4; ++number)
+        showVariantSummary(*this, variantFile_, number);
     // Called once directly so the label shows a time at once instead of after the first one-second
     // tick.
     Timer1Timer();
@@ -319,8 +359,12 @@
     // All four descriptions go along so the file keeps the texts that are shown.
     const Status saved = variants::saveVariant(
         variantFile_, number, variantFromForm(form_, EditVar[number - 1]->text()), descriptions());
-    if (!saved)
+    if (!saved) {
         host().userInteraction().message(saved.message(), tr("Fehler"), UserInteraction::Icon::Warning);
+        return;
+    }
+    // Read back from the file, so the tool tip shows what was stored.
+    showVariantSummary(*this, variantFile_, number);
 }
 
 ToolWindow* createWzParamWindow(ToolHost& host, QWidget* parent) {
